A screenshot run ignores the ad network's overlay when it plays its clicks. A click that lands on an ad's close control, or on an answer of the consent form, goes only to the game's input and never reaches the network, although the same press works in the live window. Such clicks should have the same effect in both. Clicks also carry on after the scene has ended the run. A click still due at that point should fail with a message saying so and exit code 1, and no further frames should run.

The click loop in RenderToFile has one way to act on a widget: it computes the widget's centre, calls PressPointer on the session's input, runs a frame, calls ReleasePointer and runs another frame. Nothing in that loop consults adOverlay_. The live window does more, because PressAdControl asks adOverlay_.Hit whether the pointer position lies on a control and hands that control to AdOverlay::Press. The two ways of running the game therefore treat the same press differently.

The difference matters because the input system ignores presses while a full-screen ad holds the pointer. A scripted click on a close control is thus dropped by the input and never offered to the network. Whether the ad policy of a given screenshot run leaves ads waiting for the player is decided elsewhere and still has to be checked. Where it does, the click has no effect at all.

Take a run at 540 by 960 with 10 frames of 0.02 s and one click whose widget is the ad's close button, and assume WhyNotClickable accepts that button. Today the loop finds no problem, calls PressPointer at the centre, runs two frames and goes on to the tenth frame. The ad is still waiting, so the picture probably shows it, and nothing tells the user that the click was lost. With the new code the same position also goes to Hit with a screen of 540 by 960, Hit should return CloseAd, and Press passes that on to the network.

The second weakness is how the loop treats the end of a run. The waiting loop stops when QuitRequested is true, but the code after it looks only at problem. If the scene has asked to quit and the next widget still exists and can be clicked, problem is empty, so the press goes in and two more frames run in a world that has already ended. If the widget is missing instead, the message blames the missing object and hides the real cause, which is that the run was over.

As an example, take two clicks, the first on a quit button that acts on release and the second on an options button in the same scene. Two frames run before the clicks and the first click takes two more, so the quit request arrives on frame 4. Today the second click still finds its button, frames 5 and 6 run, and the click counts as a success. With the new code the second click returns the message that the scene ended the run before the widget could be clicked, RenderToFile prints it after the click's path and returns 1, and the count stays at 4.

Returning 1 there is a deliberate change in the result. The comment above RenderToFile already promises 1 when a widget cannot be clicked, and a click that is due after the end of the run is such a case. Skipping it silently would write a picture that looks as if the whole script had been played. A run whose last click ends the scene is not affected, because no click is left to fail, and it still goes on to write its picture.

There is a smaller case inside a single click. If the press frame itself makes the scene quit, the present code still sends the release and runs another frame. I return right after the press frame in that case and report success, since the click did reach its widget. This agrees with the loop that fills up the remaining frames, which also checks QuitRequested before every frame.

For the overlay I want one piece of code that both ways use, so I put the Hit and Press pair into a free function, PressOverlay, in the unnamed namespace. PressAdControl keeps its test for a fresh press and its window size, and then calls PressOverlay. Calling PressAdControl itself from the file run would not work, because it reads input_.Pointer() and the window's PixelSize. The file run never feeds input_ in its click loop, and its screen has the width and height it was given, which need not be the window's.

The order of the two calls is important. PressPointer has to come first and PressOverlay second, because closing an ad or answering the form may let the pointer through to the game again. In the opposite order, one press could dismiss the form and then also hit a game button underneath it. HandleEvents probably has the same order already, with the input handled before PressAdControl, and I state the requirement in the comment on PressOverlay so that neither caller loses it.

The click logic already mixes a lookup lambda, a pointer that is valid only until the next frame, a waiting loop and the press and release. Adding two more rules to that nesting would make it hard to follow. I move it into a small class, ClickPlayer, in the unnamed namespace. It holds the session, the overlay, the screen size, the frame time and a function that runs one frame. Private member functions of DesktopApp would be the other obvious home, but they need declarations in the class, and nothing outside this code has a use for them.

ClickPlayer keeps no widget pointer between calls. WhyNot looks the path up again each time, and Click calls Find once more after the wait has succeeded. No frame runs between the last successful WhyNot and that lookup, so the result cannot be null there. The centre is still worked out once and used for both the press and the release, because the widget may have moved or disappeared after the press frame.

The waiting rule keeps its meaning. The widget is checked first, then a frame runs, then the frame time is added to the waited time, and kClickWaitSeconds remains the limit of 5 seconds of game time. At 0.02 s per frame that is still about 250 frames before the click gives up. The texts for a missing object and for a widget that is covered stay as they are, and the line on stderr keeps its prefix. The only new text is the one for a run that has ended.

The frame function is passed in as a std::function built from the existing frame lambda. The lambda counts into done, so frames spent on clicks must keep counting towards the requested number, and a copy of the lambda is fine only if it captures done by reference. It does, since the loops around it depend on that count. The new code names std::function, std::optional, std::string and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down three things. With a policy that leaves the consent form to the player, a click on an answer button should leave FormWaitingForAnswer false at the end of the run. With two clicks, where the first ends the scene, RenderToFile should return 1 and the world's frame count should not rise after the quit request. Finally, an ordinary click on a ready widget should still take two frames, so a request for 10 frames ends at exactly 10. The comments above RenderToFile and at the top need to describe the overlay and the ended run, because the present wording says that clicks go straight into the session's input.

@@ -3,8 +3,8 @@
  * that ends in one PNG. Both ways advance the session's world with one world.Frame call per frame,
  * put up any notice before it and sync the ad overlay after it. In the live loop, events are
  * handled before the frame, and drawing, pending captures and the buffer swap follow it. The file
- * run puts its clicks straight into the session's input and draws only through the capture at its
- * end.
+ * run puts its clicks straight into the session's input, offers each press to the ad overlay as the
+ * live loop does, and draws only through the capture at its end.
  */
 #include "app/desktop/DesktopApp.h"
 
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/desktop/AudioOutput.h"
 #include "app/desktop/Window.h"
@@ -32,6 +36,71 @@
 double SecondsSince(StatsClock::time_point start) {
     return std::chrono::duration<double>(StatsClock::now() - start).count();
 }
+
+// Passes a press at position (screen pixels, y up) to the ad network when it lands on one of the
+// overlay's controls. The session's input must get the press first: the control may let the pointer
+// through to the game again, and the same press would then count there too.
+void PressOverlay(const AdOverlay& overlay, ui::ScreenSize screen, engine::Vector3 position,
+                  ads::OfflineAdNetwork& network) {
+    if (const std::optional<AdOverlay::Control> control = overlay.Hit(screen, position)) {
+        AdOverlay::Press(*control, network);
+    }
+}
+
+// Plays the clicks of a file run; frame runs one frame of frameTime seconds.
+class ClickPlayer {
+public:
+    ClickPlayer(app::Session& session, const AdOverlay& overlay, ui::ScreenSize screen, float frameTime,
+                std::function<void()> frame)
+        : session_(&session), overlay_(&overlay), screen_(screen), frameTime_(frameTime), frame_(std::move(frame)) {}
+
+    // Clicks the widget at path once it can be clicked, or returns a message saying why it cannot.
+    std::optional<std::string> Click(const std::string& path) {
+        const engine::World& world = session_->World();
+        std::optional<std::string> problem = WhyNot(path);
+        // The wait counts game time, not real time: at 0.02 s per frame it lasts about 250 frames.
+        for (double waited = 0.0; problem && waited < kClickWaitSeconds && !world.QuitRequested();
+             waited += static_cast<double>(frameTime_)) {
+            frame_();
+            problem = WhyNot(path);
+        }
+        if (world.QuitRequested()) {
+            return "scene \"" + world.SceneName() + "\" ended the run before the widget could be clicked";
+        }
+        if (problem) {
+            return problem;
+        }
+        // The centre is worked out once and used for press and release alike, as the widget may
+        // have moved or gone after the press.
+        const engine::Vector3 at = app::WidgetCentre(*session_, *world.Find(path));
+        session_->Input().PressPointer(at);
+        PressOverlay(*overlay_, screen_, at, session_->AdNetwork());
+        frame_();
+        if (world.QuitRequested()) {
+            return std::nullopt;  // the press ended the run: no frame is left for the release
+        }
+        session_->Input().ReleasePointer(at);
+        frame_();
+        return std::nullopt;
+    }
+
+private:
+    // Looks the widget up afresh on each call, because a frame may create or remove objects.
+    std::optional<std::string> WhyNot(const std::string& path) const {
+        const engine::World& world = session_->World();
+        const engine::GameObject* widget = world.Find(path);
+        if (widget == nullptr) {
+            return "scene \"" + world.SceneName() + "\" has no object \"" + path + "\"";
+        }
+        return app::WhyNotClickable(*session_, *widget, "the widget");
+    }
+
+    app::Session* session_;
+    const AdOverlay* overlay_;
+    ui::ScreenSize screen_;
+    float frameTime_;
+    std::function<void()> frame_;
+};
 
 }  // namespace
 
@@ -121,7 +190,8 @@
 
 // Frames spent on clicks count towards the given number. One click on a widget that is ready at
 // once uses 2 + 2 = 4 frames, so a request for 10 runs 6 more and a request for 1 runs none. The
-// result is 1 when a widget cannot be clicked or the picture cannot be written.
+// result is 1 when a widget cannot be clicked or the picture cannot be written. A click still due
+// once the scene has ended the run is one that cannot be made.
 int DesktopApp::RenderToFile(const std::filesystem::path& file, long frames, float frameTime, int width, int height,
                              int upsize, const std::vector<std::string>& clicks) {
     engine::World& world = session_->World();
@@ -136,35 +206,13 @@
     if (!clicks.empty()) {
         // The scene's first frames draw its labels; a click is a press on one frame, a release on the next.
         while (done < kFramesBeforeClicks && !world.QuitRequested()) frame();
+        const ui::ScreenSize screen{static_cast<float>(width), static_cast<float>(height)};
+        ClickPlayer player(*session_, adOverlay_, screen, frameTime, frame);
         for (const std::string& path : clicks) {
-            const engine::GameObject* widget = nullptr;
-            std::optional<std::string> problem;
-            // Looks the widget up afresh on each call, because a frame may create or remove
-            // objects. The pointer is used only until the next frame runs.
-            const auto whyNot = [&] {
-                widget = world.Find(path);
-                problem = widget == nullptr ? "scene \"" + world.SceneName() + "\" has no object \"" + path + "\""
-                                            : app::WhyNotClickable(*session_, *widget, "the widget");
-                return problem.has_value();
-            };
-            // The wait counts game time, not real time: at 0.02 s per frame it lasts about 250
-            // frames. whyNot stands first in the condition, so problem describes the latest frame
-            // when the loop ends.
-            for (double waited = 0.0; whyNot() && waited < kClickWaitSeconds && !world.QuitRequested();
-                 waited += static_cast<double>(frameTime)) {
-                frame();
-            }
-            if (problem) {
+            if (const std::optional<std::string> problem = player.Click(path)) {
                 std::fprintf(stderr, "microwave-desktop: --click %s: %s\n", path.c_str(), problem->c_str());
                 return 1;
             }
-            // The centre is worked out once and used for press and release alike, as the widget
-            // may have moved or gone after the press.
-            const engine::Vector3 at = app::WidgetCentre(*session_, *widget);
-            session_->Input().PressPointer(at);
-            frame();
-            session_->Input().ReleasePointer(at);
-            frame();
         }
     }
     while (done < frames && !world.QuitRequested()) frame();
@@ -195,9 +243,7 @@
     if (wasHeld || !pointer.held) return;
     const auto [width, height] = window_->PixelSize();
     const ui::ScreenSize screen{static_cast<float>(width), static_cast<float>(height)};
-    if (const std::optional<AdOverlay::Control> control = adOverlay_.Hit(screen, pointer.position)) {
-        AdOverlay::Press(*control, session_->AdNetwork());
-    }
+    PressOverlay(adOverlay_, screen, pointer.position, session_->AdNetwork());
 }
 
 void DesktopApp::HandleEvents(bool& quit) {
